The test that compares closed models drawn with the default culling and with none can pass without testing anything. Two empty pictures match, and so do two pictures drawn with nothing culled in either. For each model and camera it compares, the test should confirm that the model really appears in both pictures and that the default culling really takes triangles away. Otherwise a wrong winding could go unnoticed.

ClosedModelsLookTheSameWithoutCulling clears the target to 0xFF203040, draws the mesh, and copies the target into pictures[0] for the default culling and pictures[1] for none. The only check on the result is that the two byte vectors are equal. Equality says something about winding only if the model is in the picture and the two draws really use different culling, and the present lines confirm neither. The result of SetRenderState for kCullMode is also dropped. If the device refused the value, the second draw would quietly repeat the first.

Take a model that falls outside the view for the eye {0.9, 0.7, -1.1}. Both pictures are then 64 x 48 pixels of the clear colour, pictures[0] == pictures[1] holds, and the test passes. With the new check, the count of pixels differing from the cleared target is 0, EXPECT_GT(0, 0u) fails for both draws, and the message gives the eye and which draw it was. Likewise, if the default state culled nothing, both draws would rasterise the same triangles and match whatever the winding. Now Stats().culled would be 0 for the first draw, and that fails too.

I take the reference picture from the bench right after ClearRegion instead of computing the 16-bit value of the clear colour in the test. That way the check does not depend on how the device converts colours. A small helper counts differing pixels two bytes at a time, because the bench draws in RGB 565 by default. The same count goes into the message of the existing equality check, so a failure shows whether one edge pixel or a whole face is wrong. That equality check itself stays as strict as it is.

For culling I use the device's own statistics. A closed solid seen from outside always has faces turned away, and so does a building seen from above, where the far walls face away. The culled count must therefore be above zero with the default state. The flat shadows are skipped by this test, so they do not break that argument. The device counts degenerate triangles as culled as well, so the check shows that something was dropped, not exactly which faces. I considered requiring the count to be lower in the unculled draw, but that also relies on Mesh::Draw leaving the cull state alone, which I would have to check first. I therefore ask only for the count in the default draw.

I keep the coverage bound at more than zero pixels, because thin tokens cover few pixels of so small a target, and a higher threshold would be a guess. Each bench is new for each draw, so the statistics start at zero and need no reset. The literal 1 for the cull mode becomes plat::d3d::kCullNone, which has the same value, and its acceptance is asserted. The conditional assertions get braces so that the macros cannot cause an ambiguous else.

@@ -87,9 +87,19 @@
   }
 }
 
+// How many pixels differ between two 16-bit pictures of one size.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++n;
+  return n;
+}
+
 // Drawn with the default culling and with none, a closed model gives the
 // same picture: every face it shows faces the camera. Buildings, open
-// below, are seen from above only.
+// below, are seen from above only. The pictures are compared for what they
+// show: the model must be in both, and the default culling must have taken
+// triangles away.
 TEST_F(ModelsTest, ClosedModelsLookTheSameWithoutCulling) {
   for (Model& m : Models()) {
     if (m.shape == Model::kFlat) continue;
@@ -116,15 +126,26 @@
         bench.device.SetTransform(plat::D3DTransformState::kProjection,
                                   ToDevice(ProjectionMatrix(size * 0.2f, size * 8, 0.8f)));
         bench.device.SetTransform(plat::D3DTransformState::kWorld, ToDevice(identityMatrix));
-        if (cull) bench.device.SetRenderState(plat::D3DRenderState::kCullMode, 1);
+        if (cull) {
+          ASSERT_TRUE(bench.device.SetRenderState(plat::D3DRenderState::kCullMode, plat::d3d::kCullNone));
+        }
         const plat::Region all(plat::Rect{0, 0, 64, 48});
         ASSERT_TRUE(view.ClearRegion(&all, 1.0f, true, true, 0xFF203040));
+        const std::vector<std::uint8_t> cleared = bench.ColorBytes();
         ASSERT_TRUE(bench.device.BeginScene());
         mesh.Draw(bench.device);
         ASSERT_TRUE(bench.device.EndScene());
         pictures[cull] = bench.ColorBytes();
+        // Two empty pictures would match whatever the winding.
+        EXPECT_GT(DifferingPixels(pictures[cull], cleared), 0u)
+            << e.x << " " << e.y << " " << e.z << (cull ? " without culling" : " with the default culling");
+        // So would two drawn whole: a solid always has faces turned away.
+        if (!cull) {
+          EXPECT_GT(bench.device.Stats().culled, 0u) << e.x << " " << e.y << " " << e.z;
+        }
       }
-      EXPECT_TRUE(pictures[0] == pictures[1]) << e.x << " " << e.y << " " << e.z;
+      EXPECT_TRUE(pictures[0] == pictures[1])
+          << e.x << " " << e.y << " " << e.z << ": " << DifferingPixels(pictures[0], pictures[1]) << " pixels differ";
     }
   }
 }
